When the limit of a single socket wait runs out, waitForSocket raises EIdReadTimeout without checking whether the socket has become ready in the meantime. A thread that is held up past its limit therefore loses a connection whose data has already arrived, and a limit of 1 ms times out practically without looking at the socket. A wait whose own limit has run out should still succeed if the socket is ready at that moment. The deadline for a whole reply and the grace after an interruption must stay strict, and the timeout texts must stay the same.

The loop in waitForSocket computes the time left until end.at before it calls poll. If that is zero or less, it throws EIdReadTimeout at once. The time left is cast to whole milliseconds, which truncates, so the throw already happens in the last fraction of a millisecond. In both situations nobody asks the socket whether it is ready, although an immediate poll would answer that.

This matters in two situations. With a limit of 1 ms, end.at is 1 ms after the call, and by the time the loop reads the clock again slightly less than 1 ms is left. The cast gives 0, and the wait fails practically always without a single poll, even on a socket with bytes waiting. With a limit of 5000 ms, suppose a poll slice ends empty, the thread is then not scheduled for a while, and the data arrives during that gap. If the thread resumes after 5100 ms, the present code sees a negative remainder and throws "Connection timed out after 5 s", although the data is there.

The obvious remedy is to poll once with a timeout of 0 before every throw, but that would be wrong for two of the three limits. The WaitDeadline covers the whole time granted to one reply. A peer that keeps sending a few bytes at a time would have the socket ready at every last check, so the deadline would never take effect. The moment from interruptionDeadline() is just as strict, because no wait may go on past it. Only the wait's own limit, which starts afresh with each call, can safely allow a last check.

WaitEnd keeps only the earliest moment and its text, and that is not enough to decide. If the own limit ran out at 5 s, the reply deadline at 6 s, and the thread resumes at 7 s, the earliest moment is the own limit, yet the deadline has passed too and has to win. So I let WaitEnd also remember the earliest strict moment, hardAt, filled by narrowHard, which calls narrow as well. The choice of text therefore stays as it is: in this example the wait still throws the text of the own limit. A boolean that only marks the kind of the earliest limit would get this case wrong.

In the loop, lastLook is true once no whole millisecond is left. If a strict moment has passed as well, the throw happens before the poll, as today. Otherwise clamping the remainder to the range from 0 to sliceMs gives the poll a timeout of 0, while any positive remainder gives the same value as before. In the 1 ms example the poll now finds the waiting bytes and the function returns. In the 5000 ms example it returns too, and if nothing has arrived it throws the same "Connection timed out after 5 s". I put the truncating cast into millisecondsUntil, so that the own limit and the strict moments are measured by the same rule.

Some edge cases remain. If a signal interrupts the last poll, ready is -1 with EINTR, so the loop goes round again, throwIfInterrupted gets its turn first, and the socket is checked once more. If the last poll itself fails with another error, the caller now gets the socket error instead of the timeout, which is the more accurate report. A hang-up counts as ready at the last check as well, and the read or write that follows reports it.

A test can pin this down with a socket pair. With a byte already written, a wait for reading with a limit of 1 ms should return. Without a byte, the same wait should throw "Connection timed out after 1 s". With a byte written and a WaitDeadline whose moment is already past, the wait should still throw the text for its granted time, with or without an own limit that ends later. That last case matters most, because it protects the strict deadline from being softened by accident.

@@ -11,16 +11,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole milliseconds left until the moment; zero or less once none is left.
+long long millisecondsUntil(Clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
+}
+
 // The earliest of the limits a wait has, and the text that tells it passed.
+// The wait's own limit still allows one last look at the socket; a hard one
+// (the reply's deadline, the grace after an interruption) does not.
 struct WaitEnd {
     std::optional<Clock::time_point> at;
     std::string text;
+    // The earliest of the hard limits alone; never before `at`.
+    std::optional<Clock::time_point> hardAt;
 
     void narrow(Clock::time_point candidate, const std::string& candidateText) {
         if (at && *at <= candidate) return;
         at = candidate;
         text = candidateText;
     }
+
+    void narrowHard(Clock::time_point candidate, const std::string& candidateText) {
+        if (!hardAt || candidate < *hardAt) hardAt = candidate;
+        narrow(candidate, candidateText);
+    }
+
+    bool hardPassed() const { return hardAt && millisecondsUntil(*hardAt) <= 0; }
 };
 
 }  // namespace
@@ -38,7 +54,7 @@
 void waitForSocket(int fd, bool forWrite, WaitLimit limit, const std::optional<WaitDeadline>& deadline) {
     WaitEnd end;
     if (limit.count() > 0) end.narrow(Clock::now() + limit, timedOutText(limit));
-    if (deadline) end.narrow(deadline->at, timedOutText(deadline->granted));
+    if (deadline) end.narrowHard(deadline->at, timedOutText(deadline->granted));
     // A signal interrupts the poll of the thread it reaches only: waits on
     // other threads (further connections) look at the note at least this often.
     constexpr long long sliceMs = 250;
@@ -46,18 +62,22 @@
         throwIfInterrupted();
         if (const auto graceEnd = interruptionDeadline()) {
             const auto grace = std::chrono::duration_cast<std::chrono::seconds>(interruptionGrace).count();
-            end.narrow(*graceEnd, "Connection given up " + std::to_string(grace) + " s after the interruption");
+            end.narrowHard(*graceEnd, "Connection given up " + std::to_string(grace) + " s after the interruption");
         }
         long long waitMs = sliceMs;
+        bool lastLook = false;
         if (end.at) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end.at - Clock::now());
-            if (left.count() <= 0) throw EIdReadTimeout(end.text);
-            waitMs = std::clamp<long long>(left.count(), 1, sliceMs);
+            const long long left = millisecondsUntil(*end.at);
+            lastLook = left <= 0;
+            if (lastLook && end.hardPassed()) throw EIdReadTimeout(end.text);
+            // Zero for the last look: poll tells what is ready and does not wait.
+            waitMs = std::clamp<long long>(left, 0, sliceMs);
         }
         pollfd entry{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(waitMs));
         // An error or hang-up is "ready" too: the read or write that follows reports it.
         if (ready > 0) return;
         if (ready < 0 && errno != EINTR) throwSocketErrorNumber(errno);
+        if (ready == 0 && lastLook) throw EIdReadTimeout(end.text);
     }
 }
